The tests of the vendor sensor step bury their point under setup. Each scenario declares the same fan, temperature and voltage lists and passes them one by one, so it is hard to see which scenario starts with a list already filled. The ordinary numeric-sensor rows also repeat the class name and both property names around the two values that matter. Please make these tests state only the starting condition and the readings that differ between them. Every row, query and expectation must stay as it is, and no production code should change.

The vendor sensor tests work on three lists that always travel together: a vector of FanSensorInfo, one of TemperatureSensorInfo and one of VoltageSensorInfo. Both QueryDcimSensors and RunDcimStep take all three by reference. The row test declares them once and the step test declares them again in each of its four blocks, so the same three declarations stand five times, each followed by a call that names all three.

The repetition costs the most in the step test. Its blocks differ in what the lists hold before the step runs, and that is expressed only by a "(1)" at the end of one or two declarations. The first block has fans(1) with the other two lists empty, the second has all three empty, the third has fans(1) and temperatures(1), and the last is all empty again. To find the difference I have to compare near-identical lines character by character, although that difference is the reason the blocks exist.

The numeric-sensor rows have a smaller version of the same problem. Four rows in the row test and volt_row in the step test share one shape: class DCIM_NumericSensor, a text under "Units" and a double under "CurrentReading". Only the unit and the number change, yet each row spells out the class, both keys and a std::string wrapper.

I group the three vectors in a small struct, DcimLists, with the member names fans, temperatures and voltages that the tests already use. A default-constructed DcimLists is three empty vectors, which is exactly what the plain declarations give today. A block that needs a list filled beforehand then says so on a line of its own, lists.fans.resize(1), and a block without such a line starts empty.

resize(1) on an empty vector appends one value-initialised element, and the existing fans(1) constructs a vector with one such element. For FanSensorInfo that element carries the struct's default member values either way, so the first and third blocks hand RunDcimStep the same input as before. I considered designated initialisers for the filled cases, but they would have to repeat the vector type with its count, which brings back part of the noise I want to remove.

For the call itself I add a thin function, RunStep, which takes the source and a DcimLists and forwards the members to RunDcimStep in its parameter order. It returns the step's bool untouched, so the EXPECT_FALSE and EXPECT_TRUE checks still judge the real result. It takes the source as platform::ManagementDataSource&, because three blocks pass a FakeManagementData and the last one passes an UnavailableManagementSource.

QueryDcimSensors is different, since these tests call it in one place only. A wrapper there would hide the query text for no saving, so I leave that call direct and pass the three members. The gain from the struct is readability and not type safety: the vectors have distinct element types, so the compiler already rejects them in the wrong order.

The row helper is NumericRow, which takes the unit text and a double reading and builds the row through DcimRow. As an example, the Watts row today is DcimRow with "Units" holding std::string("Watts") and "CurrentReading" holding 50.0. NumericRow("Watts", 50.0) passes the same two pairs in the same order to DcimRow, which puts the "__CLASS" entry in front. The result is the same three-entry row, with the unit stored as text and the reading stored as a double.

The stored kind matters because ManagementValue is a variant and the property readers treat kinds differently. A double parameter keeps readings such as 12.1 and 130.0 in the double alternative, as the literals do now. It would also turn an integer argument into a double without a word, so the helper must not be used for rows whose point is an integer reading.

That is why some rows stay spelled out. The RPM row puts std::int32_t{900} under "Reading" and not under "CurrentReading", so it differs in both key and kind, and it keeps its explicit DcimRow form. The row just before the Watts one names its unit under "BaseUnits", and that different key is what it exercises, so it stays too. After the change a long row among the numeric ones is a sign that it is unusual, which helps the reader.

Taking the first step block as the second example, the present lines build one default fan, no temperatures and no voltages, and expect false together with the queries DCIM_TemperatureProbe and DCIM_NumericSensor. Under the new lines a DcimLists is built, lists.fans is resized to 1, and RunStep hands over the same sizes of 1, 0 and 0. The expected answer and the expected query list therefore do not move.

The third block deserves a careful look, because it checks a list after the call as well as the return value. It starts with one fan and one temperature, gets volt_row from the source, expects false and then expects one voltage. RunStep must therefore take the struct by non-const reference; a copy would leave lists.voltages empty and fail that size check. volt_row itself becomes NumericRow("V", 1.2), with the same unit and reading.

In the row test the assertions move to the members of the struct, with the same indexes, sizes and expected values. The order of the eleven rows must also stay, since fans[2] is expected to be the 900 rpm sensor and temperatures[1] the "Inlet" probe. I could bind local references to the members and leave the assertions alone, but that would put three names back for one object, so I prefer to write lists.fans and its siblings at the point of use.

No new scenario is needed, because the behaviour under test is the same and the existing checks already pin down what the helpers could get wrong. A wrong key or kind in NumericRow would probably show up as a missing voltage in the row test, and a lost reference in RunStep would show up in the voltage count of the third block. Both helpers live in the test's anonymous namespace beside DcimRow, use only types that the tests already name, and need no further include.

@@ -303,6 +303,23 @@
   return properties;
 }
 
+// The common numeric-sensor row: its unit under "Units", its reading as a double under
+// "CurrentReading". Rows with another key or value kind are spelled out with DcimRow.
+ManagementRow NumericRow(const std::string& units, double reading) {
+  return DcimRow("DCIM_NumericSensor", {{"Units", units}, {"CurrentReading", reading}});
+}
+
+// The three lists that the vendor step reads and fills; all empty at first.
+struct DcimLists {
+  std::vector<FanSensorInfo> fans;
+  std::vector<TemperatureSensorInfo> temperatures;
+  std::vector<VoltageSensorInfo> voltages;
+};
+
+bool RunStep(platform::ManagementDataSource& dcim, DcimLists& lists) {
+  return RunDcimStep(dcim, lists.fans, lists.temperatures, lists.voltages);
+}
+
 TEST_F(MotherboardTest, VendorSensorRows) {
   FakeManagementData dcim;
   // All eleven rows come back from the one DCIM_Fan query, yet they land in three lists, so each
@@ -312,93 +329,85 @@
       DcimRow("DCIM_Fan", {{"CurrentReading", std::int32_t{100000}}}),
       DcimRow("DCIM_Fan", {{"Caption", std::string("Blower")}, {"Speed", std::string("2400")}}),
       DcimRow("DCIM_NumericSensor", {{"BaseUnits", std::string("Percent")}, {"CurrentReading", 50.0}}),
-      DcimRow("DCIM_NumericSensor", {{"Units", std::string("Watts")}, {"CurrentReading", 50.0}}),
+      NumericRow("Watts", 50.0),
       DcimRow("DCIM_NumericSensor", {{"Units", std::string("RPM")}, {"Reading", std::int32_t{900}}}),
-      DcimRow("DCIM_NumericSensor", {{"Units", std::string("Volts")}, {"CurrentReading", 12.1}}),
-      DcimRow("DCIM_NumericSensor", {{"Units", std::string("Volts")}, {"CurrentReading", 20.0}}),
-      DcimRow("DCIM_NumericSensor", {{"Units", std::string("Degrees C")}, {"CurrentReading", 130.0}}),
+      NumericRow("Volts", 12.1),
+      NumericRow("Volts", 20.0),
+      NumericRow("Degrees C", 130.0),
       DcimRow("DCIM_TemperatureProbe", {{"ElementName", std::string("Inlet")}, {"Reading", std::int32_t{24}}}),
       DcimRow("DCIM_TemperatureProbe", {{"CurrentReading", std::int32_t{-40}}}),
   });
-  std::vector<FanSensorInfo> fans;
-  std::vector<TemperatureSensorInfo> temperatures;
-  std::vector<VoltageSensorInfo> voltages;
-  QueryDcimSensors(dcim, fans, temperatures, voltages, "SELECT * FROM DCIM_Fan");
+  DcimLists lists;
+  QueryDcimSensors(dcim, lists.fans, lists.temperatures, lists.voltages, "SELECT * FROM DCIM_Fan");
   EXPECT_EQ(dcim.queries(), std::vector<std::string>{"DCIM_Fan"});
 
   // Fan speed comes from Reading, CurrentReading or a Speed string, and the name from Name,
   // Caption or else "Fan"; the 100000 rpm row is dropped, and the numeric sensor in RPM becomes
   // the third fan.
-  ASSERT_EQ(fans.size(), 3u);
-  EXPECT_EQ(fans[0].name, "Fan 1");  // 0 rpm counts
-  EXPECT_EQ(fans[0].rpm, 0);
-  EXPECT_EQ(fans[1].name, "Blower");
-  EXPECT_EQ(fans[1].rpm, 2400);
-  EXPECT_EQ(fans[2].name, "Fan");    // nameless
-  EXPECT_EQ(fans[2].rpm, 900);
-  for (const auto& fan : fans) {
+  ASSERT_EQ(lists.fans.size(), 3u);
+  EXPECT_EQ(lists.fans[0].name, "Fan 1");  // 0 rpm counts
+  EXPECT_EQ(lists.fans[0].rpm, 0);
+  EXPECT_EQ(lists.fans[1].name, "Blower");
+  EXPECT_EQ(lists.fans[1].rpm, 2400);
+  EXPECT_EQ(lists.fans[2].name, "Fan");    // nameless
+  EXPECT_EQ(lists.fans[2].rpm, 900);
+  for (const auto& fan : lists.fans) {
     EXPECT_EQ(fan.max_rpm, 3000);
     EXPECT_EQ(fan.data_source, 2);
     EXPECT_EQ(fan.location, "Motherboard");
   }
   // Neither the 130 reading in "Degrees C" nor the −40 probe appears, the Watts row fits no list,
   // and of the two Volts rows only 12.1 is kept, stored as its own nominal.
-  ASSERT_EQ(temperatures.size(), 2u);
-  EXPECT_EQ(temperatures[0].name, "Temperature");  // "Percent" holds a c
-  EXPECT_EQ(temperatures[0].temperature_celsius, 50.0);
-  EXPECT_EQ(temperatures[1].name, "Inlet");
-  ASSERT_EQ(voltages.size(), 1u);
-  EXPECT_EQ(voltages[0].name, "Voltage");
-  EXPECT_EQ(voltages[0].nominal_voltage, 12.1);
+  ASSERT_EQ(lists.temperatures.size(), 2u);
+  EXPECT_EQ(lists.temperatures[0].name, "Temperature");  // "Percent" holds a c
+  EXPECT_EQ(lists.temperatures[0].temperature_celsius, 50.0);
+  EXPECT_EQ(lists.temperatures[1].name, "Inlet");
+  ASSERT_EQ(lists.voltages.size(), 1u);
+  EXPECT_EQ(lists.voltages[0].name, "Voltage");
+  EXPECT_EQ(lists.voltages[0].nominal_voltage, 12.1);
 }
 
 TEST_F(MotherboardTest, VendorStepAsksOnlyForWhatIsMissing) {
   const auto fan_row = DcimRow("DCIM_Fan", {{"Reading", std::int32_t{1200}}});
-  const auto volt_row =
-      DcimRow("DCIM_NumericSensor", {{"Units", std::string("V")}, {"CurrentReading", 1.2}});
+  const auto volt_row = NumericRow("V", 1.2);
   {
     // Companion fans present: the probes and the numeric sensors only.
     FakeManagementData dcim;
     // One fan already present skips the DCIM_Fan query; temperatures and voltages are still empty,
     // so the probes and numeric sensors are asked for.
-    std::vector<FanSensorInfo> fans(1);
-    std::vector<TemperatureSensorInfo> temperatures;
-    std::vector<VoltageSensorInfo> voltages;
-    EXPECT_FALSE(RunDcimStep(dcim, fans, temperatures, voltages));
+    DcimLists lists;
+    lists.fans.resize(1);
+    EXPECT_FALSE(RunStep(dcim, lists));
     EXPECT_EQ(dcim.queries(), (std::vector<std::string>{"DCIM_TemperatureProbe", "DCIM_NumericSensor"}));
     EXPECT_EQ(Count("DCM WMI provider found no additional sensors for this model"), 1);
   }
   {
     FakeManagementData dcim;
     dcim.AddRows({fan_row});
-    std::vector<FanSensorInfo> fans;
-    std::vector<TemperatureSensorInfo> temperatures;
-    std::vector<VoltageSensorInfo> voltages;
+    DcimLists lists;
     // With the fans empty, the fan row is fetched and adds one, so the step reports true and logs
     // its contribution line once.
-    EXPECT_TRUE(RunDcimStep(dcim, fans, temperatures, voltages));
+    EXPECT_TRUE(RunStep(dcim, lists));
     EXPECT_EQ(Count("DCM (root\\dcim\\sysman) contributed additional motherboard sensors"), 1);
   }
   {
     // Voltage rails alone do not count.
     FakeManagementData dcim;
     dcim.AddRows({volt_row});
-    std::vector<FanSensorInfo> fans(1);
-    std::vector<TemperatureSensorInfo> temperatures(1);
-    std::vector<VoltageSensorInfo> voltages;
+    DcimLists lists;
+    lists.fans.resize(1);
+    lists.temperatures.resize(1);
     // The voltage row is added, but the step still returns false because neither fans nor
     // temperatures grew.
-    EXPECT_FALSE(RunDcimStep(dcim, fans, temperatures, voltages));
-    EXPECT_EQ(voltages.size(), 1u);
+    EXPECT_FALSE(RunStep(dcim, lists));
+    EXPECT_EQ(lists.voltages.size(), 1u);
   }
   {
     // The production source never connects: nothing asked, nothing logged.
     log_.Clear();
     platform::UnavailableManagementSource none;
-    std::vector<FanSensorInfo> fans;
-    std::vector<TemperatureSensorInfo> temperatures;
-    std::vector<VoltageSensorInfo> voltages;
-    EXPECT_FALSE(RunDcimStep(none, fans, temperatures, voltages));
+    DcimLists lists;
+    EXPECT_FALSE(RunStep(none, lists));
     EXPECT_TRUE(log_.Entries().empty());
   }
 }
